JSON strings containing \u0000 are silently cut at that character when the brand simulator reads brand codes, brand descriptions and the mode and store of POST /mode. Brands should keep their full text, and a mode or store with trailing junk should be refused with 400, so tests exercise the data they supplied.

ReadBrandList checks that Code and Description are strings and then builds the TBrand from GetString() alone. That is a plain const char*, so the std::string made from it ends at the first NUL. JSON may legally carry a NUL as \u0000, and RapidJSON decodes it into the value and reports the full length through GetStringLength(). A Code of "A\u0000B" therefore becomes the one-character string "A", with no error, where it should have three characters.

The POST /mode handler makes the same mistake twice, and there it accepts wrong input. A store of "12\u0000x" reaches ParseStore as "12" and selects store 12. A mode of "drop\u0000x" reaches ParseBrandMode as "drop" and switches the mode. With the length passed along, ParseStore receives four characters and should answer nullopt, which the handler already turns into a 400 with "'store' must be a store number". ParseBrandMode receives six characters and should throw std::invalid_argument, which the existing catch also answers with 400.

I pass GetStringLength() at each of these reads instead of refusing NUL in brand text. The strings are valid JSON, and a simulator is more useful when it serves odd data faithfully. Rejecting them would also add a rule that the callers have not been told about. ParseStore can take a view over pointer and length, while ParseBrandMode needs a std::string, so I build one inside the existing try block.

One wart remains: the 400 for such a mode takes its text from e.what(), so the message probably stops at the NUL, but the status is right. Strings without a NUL have the same length either way, so ordinary brand lists and mode requests give what they give today. A test should read a brand whose Code and Description contain \u0000 and compare sizes as well as contents. It should also post the two malformed bodies, expect 400 for each, and check that ModeOf(12) is unchanged afterwards.

@@ -76,7 +76,11 @@
             throw std::invalid_argument(at + ": 'Code' must be a string");
         if (desc == item.MemberEnd() || !desc->value.IsString())
             throw std::invalid_argument(at + ": 'Description' must be a string");
-        brands.push_back({id->value.GetInt64(), code->value.GetString(), desc->value.GetString()});
+        // The lengths are passed explicitly, as in WriteBrands: a \u0000 in the text is kept and
+        // does not end it.
+        brands.push_back({id->value.GetInt64(),
+                          std::string(code->value.GetString(), code->value.GetStringLength()),
+                          std::string(desc->value.GetString(), desc->value.GetStringLength())});
     }
     return brands;
 }
@@ -279,12 +283,15 @@
             if (s->value.IsInt64() && s->value.GetInt64() >= 0)
                 store = s->value.GetInt64();
             else if (s->value.IsString())
-                store = ParseStore(s->value.GetString());
+                // With its length, so that "12\u0000x" is not taken for store 12.
+                store = ParseStore(std::string_view(s->value.GetString(), s->value.GetStringLength()));
             if (!store)
                 return ReplyError(res, 400, "'store' must be a store number");
         }
         try {
-            SetMode(store, ParseBrandMode(mode->value.GetString()));
+            // Likewise the whole text must be a mode name, past any \u0000 in it.
+            const std::string name(mode->value.GetString(), mode->value.GetStringLength());
+            SetMode(store, ParseBrandMode(name));
         } catch (const std::invalid_argument& e) {
             return ReplyError(res, 400, e.what());
         }
